The tests of the MMI reading pin down one drive whose last record is 39, and one failure at record 5. They say nothing about drives whose records end next to the reserved records 31 and 32, where skipping is easiest to get wrong. They also don't check the order of the requests, or whether a failed record really stops the reading. Cover those borders, failures on both sides of the reserved records, a drive that holds record 32, a two-processor drive, and a document opened after a reading was closed midway. No existing check may get weaker.

The MMI reading walks the drive's records from 0 upwards, passes over 31 and 32, and stops at the first empty record. The interesting behaviour is therefore at its borders: the last record before the gap, the first one behind it, and the point where the reading stops. The present tests mostly stay away from these borders. `EachMMIRecordIsAskedOnceAndNothingPastTheFirstEmptyOne` uses a single `kLast` of 39, and `FailedMMIReadEndsTheReadingWithTheErrorShown` lets only record 5 fail.

The first of these tests can't simply be given other numbers, because its expectations are built for a last record behind the gap. It requires `asked.rbegin()->first` to equal `kLast + 1`, while the map also contains record 31, the drive's name, which is read at the connect. With `kLast` at 29 the largest key would be 31 and not 30, so the check would fail although the program is right. With `kLast` at 30 the reading has to ask for 33, but the test would expect 31 as the largest key and zero requests for 33.

The map has a second weakness: it counts requests per record and forgets when they came. If the document asked for 5, 4 and then 6, the counts would be the same as for 4, 5 and 6. The reading is a sequence, so I want to compare sequences. A `std::vector<uint16_t>` of the requested records, compared with the expected vector, covers order, repetition, the skipped records and the end in a single check.

For this I separate the name from the reading. `AllMmiRequests` returns every request for table 90 as it arrived, and `MmiRequests` is the same list without record 31. The name keeps its own check, exactly one request, in the table-driven test, so the old statement about record 31 is not lost. The expected side comes from `MmiRecordsUpTo`, which lists the records 0 to a given end without the two reserved ones.

A drive whose last record is 30 shows the effect. `MmiRecordsUpTo(33)` gives 0 to 30 followed by 33, and this must equal what the drive was asked. For a last record of 29 the expected list is 0 to 30, because 30 is the empty record that ends the reading and nothing behind the gap is touched. For 39 the list is 0 to 30 and then 33 to 40, which is the statement the present test makes, now with the order added.

I write the first empty record into the case table instead of computing it in the test. A small function could return 33 for 30 and the next number otherwise, but that would repeat the skipping logic the test is meant to check. The pairs 2 and 3, 29 and 30, 30 and 33, 33 and 34, and 39 and 40 can be read and judged directly. The loop with `SCOPED_TRACE`, a fresh drive and `CloseDocument` at the end of each round is a pattern that already works for several documents on one peer, so I prefer it to parameterised tests.

Several drives in one test also need a helper that sets the records exactly. `AddMmiRecords` only ever adds: after a call with 299, a call with 39 would leave 40 to 299 in place. I replace it with `SetMmiRecords`, which first erases what lies above the given last record and then fills in from 3 as before. It leaves the entries at 31 and 32 alone, since the first belongs to the connect and a test may want to plant the second. Because the meaning changes, I change the name as well, and all of its call sites move with it.

The failure test has a gap of its own. It fills the drive up to record 7, lets record 5 fail, and then checks that 4 is held and 5 is not. If the document skipped the failed record and went on to 6 and 7, those checks would still pass, although the name of the test says that the reading ends. I check that none of the next records is held and that the last record requested is the one that failed.

I run this for records 5, 30 and 33. Record 30 is the last one before the gap, and 33 is the first one behind it, so a mistake in how the position advances would show up there. For 33 the held records must be 0 to 30 and the requests must end with 33. The error answer itself stays 0x02, and the shown text must still begin with E2, so the new cases rest on the same kind of failure as the present one.

Two details of that loop need care. The handler for the failing record would outlive its round, so I use `Wrap`, keep the handler it passes in, and put that back with `On` once the document is closed. The communication layer may also ask again after an error answer; whether it does would have to be checked there, and this test is not about that. Adjacent repeats are therefore collapsed with `std::unique` before the comparison, while the strict once-only check stays with the readings that succeed.

Looking at the request list right after the reading ends could miss a request that is still queued. The present test solves this by reading one parameter and waiting for that request to arrive. I keep the mechanism and move it into the fixture as `DrainReads`, because the other tests need the same guarantee. It returns false if the read can't be posted or never reaches the drive, and each caller asserts on it.

Three situations without a test follow from the same helpers. A drive may hold something at record 32, and the document must still neither ask for it nor store it, so I plant a record there. The two-processor drive gets records up to 33, so its reading has to cross the gap as well. A document opened after another one was closed during its MMI reading must start again at record 0, and here the drive also shrinks from 299 records to 39.

The closing test gains a statement about what happened before the close. It waits until the read index is above 20, so more than 20 records must have been requested, and they must form an unbroken ascending run apart from the reserved ones. I don't expect a particular end, because the moment of closing depends on timing. The view update test keeps its limit of 12 and only takes its stored-record check from the shared helper, which additionally looks at the five indexes behind the last record.

The cost is running time, since each case reads a whole drive. Five cases for the end of the records and three for the failures are the smallest set I find that touches both sides of the gap and both ordinary ends. Losing the link during the MMI reading is a different subject: it depends on when the connection notices the return, and I leave it out of this work. The include of `<map>` gives way to `<vector>`, because the map of counts was its one use here.

@@ -21,7 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,17 +44,74 @@
     return record;
 }
 
-// The drive holds MMI records 0 to last, but for the reserved 31 and 32.
-void AddMmiRecords(drivepeer::Peer& peer, uint16_t last) {
+// The drive's name, read at the connect and not by the MMI reading.
+constexpr uint16_t kNameRecord = 31;
+
+// The records that the MMI reading passes over.
+bool IsReservedMmiRecord(uint16_t index) {
+    return index == kNameRecord || index == 32;
+}
+
+// The records 0 to last in the order in which the MMI reading asks for them.
+std::vector<uint16_t> MmiRecordsUpTo(uint16_t last) {
+    std::vector<uint16_t> records;
+    for (uint16_t index = 0; index <= last; ++index)
+        if (!IsReservedMmiRecord(index))
+            records.push_back(index);
+    return records;
+}
+
+// The drive holds MMI records 0 to last (at least 2, its own ones) and none
+// after them; whatever it holds at the reserved 31 and 32 stays.
+void SetMmiRecords(drivepeer::Peer& peer, uint16_t last) {
     peer.WithState([last](DriveState& s) {
+        for (auto it = s.mmiRecords.upper_bound(last); it != s.mmiRecords.end();) {
+            if (IsReservedMmiRecord(it->first))
+                ++it;
+            else
+                it = s.mmiRecords.erase(it);
+        }
         for (uint16_t index = 3; index <= last; ++index)
-            if (index != 31 && index != 32)
+            if (!IsReservedMmiRecord(index))
                 s.mmiRecords[index] = MmiRecordAt(index);
     });
 }
 
 class KestroDocumentPeer : public KestroPeerTest {
 protected:
+    // A read asked for now reaches the drive after every MMI request that
+    // was still queued, so that a stray one is in the peer's list too.
+    bool DrainReads() {
+        const size_t before = CountRequests(kReadTable, 9);
+        const uint32_t probe = 0x20000u | drivepeer::ParameterRecords().begin()->first;
+        return document->ReadParameter(probe) &&
+               guitest::WaitFor([&] { return CountRequests(kReadTable, 9) > before; }, 20000);
+    }
+
+    // The MMI records the drive was asked for, as the requests came.
+    std::vector<uint16_t> AllMmiRequests() const {
+        std::vector<uint16_t> asked;
+        for (const drivepeer::Request& r : peer->Requests())
+            if (r.command == kReadTable && r.data.size() >= 3 && r.data[0] == 90)
+                asked.push_back(static_cast<uint16_t>(r.data[1] | r.data[2] << 8));
+        return asked;
+    }
+
+    // The same without the name, which belongs to the connect.
+    std::vector<uint16_t> MmiRequests() const {
+        std::vector<uint16_t> asked = AllMmiRequests();
+        asked.erase(std::remove(asked.begin(), asked.end(), kNameRecord), asked.end());
+        return asked;
+    }
+
+    // The document has the MMI records 0 to last but for the reserved ones,
+    // and none of the next five.
+    void ExpectHoldsMmiRecords(uint16_t last) {
+        for (uint16_t index = 0; index <= last + 5; ++index)
+            EXPECT_EQ(document->HasParameter(0xE0000u | index), index <= last && !IsReservedMmiRecord(index))
+                << "MMI record " << index;
+    }
+
     // Every parameter record, MMI record and actual value of the peer's
     // drive is in the document, with the drive's value.
     void ExpectHoldsTheDrive() {
@@ -117,6 +174,7 @@
 
 TEST_F(KestroDocumentPeer, TwoProcessorDriveIsIdentifiedWithBothProcessors) {
     InstallDrive(drivepeer::TwoProcessorDrive());
+    SetMmiRecords(*peer, 33);
     OpenDocument();
     ASSERT_TRUE(WaitUntilRead());
     EXPECT_TRUE(Shown().empty()) << Shown().front().message;
@@ -143,6 +201,10 @@
     for (const drivepeer::Request& r : peer->Requests())
         addressed += !r.address.empty() && r.address[0] == 1;
     EXPECT_GT(addressed, 400u);
+    // Its MMI reading crosses the reserved records like any other.
+    ExpectHoldsMmiRecords(33);
+    ASSERT_TRUE(DrainReads());
+    EXPECT_EQ(MmiRequests(), MmiRecordsUpTo(34));
 }
 
 TEST_F(KestroDocumentPeer, EveryBoardTypeIsIdentifiedByItsProcessor) {
@@ -303,20 +365,41 @@
 }
 
 TEST_F(KestroDocumentPeer, FailedMMIReadEndsTheReadingWithTheErrorShown) {
-    AddMmiRecords(*peer, 7);
-    // Record 5 gives the drive trouble.
-    peer->On(kReadTable, {90, 5, 0}, drivepeer::ErrorAnswer(0x02));
-    OpenDocument();
-    ASSERT_TRUE(WaitUntilRead());
-    EXPECT_EQ(document->GetProgressRange(), 0);
-    EXPECT_TRUE(ShownStartsWith("E2")) << (Shown().empty() ? wxString("nothing shown") : Shown()[0].message);
-    EXPECT_TRUE(document->HasParameter(0xE0004));
-    EXPECT_FALSE(document->HasParameter(0xE0005));
-    EXPECT_EQ(document->GetState(), InverterDocument::StateReady);
+    // Among the first records, right before the reserved ones and right
+    // behind them.
+    const uint8_t failingRecords[] = {5, 30, 33};
+    for (const uint8_t failing : failingRecords) {
+        SCOPED_TRACE(int(failing));
+        InstallDrive(drivepeer::SmallestDrive());
+        SetMmiRecords(*peer, 39);
+        // This record gives the drive trouble.
+        const Bytes selector = {90, failing, 0};
+        drivepeer::Handler usual;
+        peer->Wrap(kReadTable, selector, [&usual](drivepeer::Handler handler) {
+            usual = handler;
+            return drivepeer::ErrorAnswer(0x02);
+        });
+        peer->ClearRequests();
+        Shown().clear();
+        OpenDocument();
+        ASSERT_TRUE(WaitUntilRead());
+        EXPECT_EQ(document->GetProgressRange(), 0);
+        EXPECT_TRUE(ShownStartsWith("E2")) << (Shown().empty() ? wxString("nothing shown") : Shown()[0].message);
+        EXPECT_EQ(document->GetState(), InverterDocument::StateReady);
+        // What came before the failure is kept; nothing after it is read.
+        ExpectHoldsMmiRecords(static_cast<uint16_t>(failing - 1));
+        ASSERT_TRUE(DrainReads());
+        std::vector<uint16_t> asked = MmiRequests();
+        // The failed record counts once, however often it was tried.
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(asked, MmiRecordsUpTo(failing));
+        CloseDocument();
+        peer->On(kReadTable, selector, usual);
+    }
 }
 
 TEST_F(KestroDocumentPeer, MMIReadingSkipsTheReservedRecordsAndUpdatesViewsEveryTenth) {
-    AddMmiRecords(*peer, 59);
+    SetMmiRecords(*peer, 59);
     // A drive slow to give its MMI records keeps the reading on long enough
     // to be seen starting: a fast read can be over between two looks.
     peer->Wrap(kReadTable, {90}, [](drivepeer::Handler usual) { return drivepeer::Slow(usual, 10); });
@@ -324,48 +407,80 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return document->IsReadingMMIData(); }, 60000));
     const int updatesBefore = view->updates;
     ASSERT_TRUE(WaitUntilRead());
-    for (uint32_t index = 0; index < 60; ++index)
-        EXPECT_EQ(document->HasParameter(0xE0000 | index), index != 31 && index != 32) << index;
+    ExpectHoldsMmiRecords(59);
     // 58 records (and the end marker's restart) update the views a handful of times, not once each.
     EXPECT_LE(view->updates - updatesBefore, 12);
 }
 
 TEST_F(KestroDocumentPeer, EachMMIRecordIsAskedOnceAndNothingPastTheFirstEmptyOne) {
-    constexpr uint16_t kLast = 39;
-    AddMmiRecords(*peer, kLast);
-    OpenDocument();
-    ASSERT_TRUE(WaitUntilRead());
-    // A read asked for now reaches the drive after every MMI request that
-    // was still queued, so that a stray one is counted too.
-    const size_t parameterReads = CountRequests(kReadTable, 9);
-    const uint32_t probe = 0x20000u | drivepeer::ParameterRecords().begin()->first;
-    ASSERT_TRUE(document->ReadParameter(probe));
-    ASSERT_TRUE(guitest::WaitFor([&] { return CountRequests(kReadTable, 9) > parameterReads; }, 20000))
-        << "the parameter read never reached the drive";
-
-    std::map<uint16_t, int> asked;
-    for (const drivepeer::Request& r : peer->Requests())
-        if (r.command == kReadTable && r.data.size() >= 3 && r.data[0] == 90)
-            ++asked[static_cast<uint16_t>(r.data[1] | r.data[2] << 8)];
-    // Record 31 is the drive's name, read once at the connect; 32 is never
-    // asked; the first empty record (kLast + 1) ends the reading.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.rbegin()->first, kLast + 1);
-    for (uint16_t index = 0; index <= kLast + 5; ++index) {
-        const int expected = index == 32 || index > kLast + 1 ? 0 : 1;
-        EXPECT_EQ(asked[index], expected) << "MMI record " << index;
-    }
-    EXPECT_FALSE(document->IsReadingMMIData());
+    struct Case {
+        uint16_t last;        // the last record the drive holds
+        uint16_t firstEmpty;  // the record that ends the reading
+    };
+    // The end far before the reserved records, on either side of record 30,
+    // right behind the reserved ones and further on.
+    const Case cases[] = {{2, 3}, {29, 30}, {30, 33}, {33, 34}, {39, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.last));
+        InstallDrive(drivepeer::SmallestDrive());
+        SetMmiRecords(*peer, c.last);
+        peer->ClearRequests();
+        OpenDocument();
+        ASSERT_TRUE(WaitUntilRead());
+        // The empty record is the end, not an error.
+        EXPECT_TRUE(Shown().empty()) << Shown().front().message;
+        ASSERT_TRUE(DrainReads());
+        // The drive's name is read once, at the connect.
+        const std::vector<uint16_t> all = AllMmiRequests();
+        EXPECT_EQ(std::count(all.begin(), all.end(), kNameRecord), 1);
+        // The others once each, in ascending order, 32 never.
+        EXPECT_EQ(MmiRequests(), MmiRecordsUpTo(c.firstEmpty));
+        ExpectHoldsMmiRecords(c.last);
+        EXPECT_FALSE(document->IsReadingMMIData());
+        CloseDocument();
+    }
+}
+
+TEST_F(KestroDocumentPeer, ReservedMMIRecordThatTheDriveHoldsIsNeitherAskedNorStored) {
+    SetMmiRecords(*peer, 39);
+    peer->WithState([](DriveState& s) { s.mmiRecords[32] = MmiRecordAt(32); });
+    OpenDocument();
+    ASSERT_TRUE(WaitUntilRead());
+    ASSERT_TRUE(DrainReads());
+    EXPECT_EQ(MmiRequests(), MmiRecordsUpTo(40));
+    ExpectHoldsMmiRecords(39);
+}
+
+TEST_F(KestroDocumentPeer, DocumentOpenedAfterAClosedMMIReadingReadsFromTheFirstRecord) {
+    SetMmiRecords(*peer, 299);
+    OpenDocument();
+    ASSERT_TRUE(guitest::WaitFor([&] { return document->GetMMIReadIndex() > 20; }, 60000));
+    CloseDocument();
+    ASSERT_FALSE(document);
+
+    // The next document meets a drive with fewer records.
+    InstallDrive(drivepeer::SmallestDrive());
+    SetMmiRecords(*peer, 39);
+    peer->ClearRequests();
+    OpenDocument();
+    ASSERT_TRUE(WaitUntilRead());
+    ASSERT_TRUE(DrainReads());
+    EXPECT_EQ(MmiRequests(), MmiRecordsUpTo(40));
+    ExpectHoldsMmiRecords(39);
 }
 
 TEST_F(KestroDocumentPeer, ClosingWhileTheMMIDataAreReadEndsCleanly) {
-    AddMmiRecords(*peer, 299);
+    SetMmiRecords(*peer, 299);
     OpenDocument();
     const KestroComThread* thread = document->GetKestroComThread();
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(guitest::WaitFor([&] { return document->GetMMIReadIndex() > 20; }, 60000));
     CloseDocument();
     EXPECT_FALSE(document);
+    // Until then the records were asked for in order, without a gap.
+    const std::vector<uint16_t> asked = MmiRequests();
+    ASSERT_GT(asked.size(), 20u);
+    EXPECT_EQ(asked, MmiRecordsUpTo(asked.back()));
     if (doctest::kCanSeeFrees) {
         EXPECT_FALSE(doctest::IsLiveAllocation(thread));
     }
